The end-to-end test of the management window reads the window's rows only before anything is ticked. It never opens the window a second time, so a tick that the next window fails to show would go unnoticed. It also types a profile only after choosing another list, so typing into the list the window opens on is untested. Please cover both: a reopened window should show the ticked profile as ticked and PHOTO.ICM still unticked, and a profile typed without choosing a list should reach the RGB source pop-up, not the simulation one. Keep the present checks.

The management window test runs one script: it opens the window with `button_ManageProfile`, prints it with `window`, ticks row 0, types TYPED.ICC into the list that `_profileMenu 1` selects, presses `_windowOK` and shows the panel. The `window` command comes before the tick, so the only row the test ever checks is the untouched one, `0: inmenu=0` with SRGB01.ICC. Everything after that is judged through the pop-ups.

That leaves two gaps. The pop-ups and the window's table are different views of the same profiles, and a later window could print `inmenu=0` for SRGB01.ICC while the pop-up lists it correctly. The user would then see an unticked profile that is in the menu, and the test would still pass. The other gap is the list a typed profile joins: only the case where the script chooses `_profileMenu 1` is exercised.

Both gaps need further dialogs that open the window, do something or nothing, confirm and show the panel. The script is written inline today as one long concatenation that repeats `"set " + panel` for each `set` command. Copying it for each new dialog would hide the one part that differs. I therefore put the fixed frame into a fixture method, `RunWindow`, which takes only the outlet settings made between listing the window and confirming it. For the existing test it produces the same commands in the same order, so the checks on `run.out` keep their meaning.

`RunWindow` also checks the result of `WriteText`, which the test ignores today. With several scripts per test going to the same `window.txt`, a failed write could silently replay the previous script, so an explicit failure is worth having. `WriteText` replaces the file's bytes, so reusing the name is otherwise harmless.

To read the reopened window I want the row of a given file, not a fixed row number. Row 0 is what the script ticks, but for PHOTO.ICM I do not want to assume a position. `WindowRow` finds `filename="PHOTO.ICM"` in the output and returns the whole line around it. If the file is not listed it returns an empty string, and for a match on the first line the `rfind` result of `npos` plus one wraps to 0, which is the right start.

The existing icon check shows the row format. Given `0: inmenu=0 icon="..." filename="SRGB01.ICC"`, `WindowRow` with SRGB01.ICC returns that line, and a check for a ticked row fails on it because it contains `inmenu=0`. If the file is absent, the empty string contains no `inmenu=0` either, so a purely negative check would pass by accident. That is why the ticked check asks for `inmenu=` as well as the absence of `inmenu=0`.

I deliberately do not assert `inmenu=1`. That is probably what a ticked row prints, but the test so far only establishes the value for an unticked one. Requiring a row whose value is not 0 states what the user cares about and does not depend on an assumption about the number. For PHOTO.ICM the expectation can be exact: the test already says it is not made shown, so its row must still hold `inmenu=0`. That assumes it sits in the list the window opens on, which the existing check against `menu_iRGBSource` supports.

In the existing test, the reopened window goes between the scripted dialog and the plain `show`. Its output joins the loop over the pop-up checks, so pressing `_windowOK` with nothing changed is shown to keep both SRGB01.ICC and TYPED.ICC in their menus. This does not weaken the check on a following dialog: the reopened one is now the immediate successor, and the plain `show` still comes after it. The loop's comment has to speak of more than one earlier dialog.

The second gap gets its own test, because a typed profile in the RGB list would contradict the existing check that TYPED.ICC is absent from `menu_iRGBSource`. The new test leaves `_profileMenu` alone and does not send `_profileMenu 0`. The window opens on the list that contains SRGB01.ICC, and ticking that row is what puts it in `menu_iRGBSource`, so a profile typed there belongs in the same pop-up. Leaving the outlet untouched also tests the default a user meets.

With the script `_addButton press _fileNameEdit TYPED.ICC _profileNameEdit Typed _localOK press`, the RGB pop-up should hold `TYPED.ICC(Typed)Disk` and the simulation pop-up should not hold TYPED.ICC. That mirrors the existing test, where the same name and file typed after `_profileMenu 1` give the opposite result. Nothing is ticked in this test, so SRGB01.ICC has to stay out of the RGB pop-up, which confirms that typing one profile does not reveal its neighbours.

I considered stopping the printer's agent before the reopened dialog, to prove that the state comes from the saved file. How long a dialog then waits still has to be checked against the 20-second default limit for a pdehost run, and it is a different question from the one here. The agent therefore stays up, and the tests pin only what the window and the two pop-ups show across dialogs.

@@ -18,7 +18,7 @@
 
 namespace profilewalk {
 namespace {
-using ::testing::Contains, ::testing::HasSubstr, ::testing::Not;
+using ::testing::AllOf, ::testing::Contains, ::testing::HasSubstr, ::testing::Not;
 using testing::PdehostRig, testing::SnmpAgent;
 
 // The rig and the printer's agent on port 161.
@@ -29,6 +29,18 @@
     ASSERT_EQ(rig.emplace().error(), "");
     agent = std::make_unique<SnmpAgent>("table", "", 161);
     if (!agent->skipReason().empty()) GTEST_SKIP() << agent->skipReason();
+  }
+
+  // Runs a dialog that opens the management window, lists it, makes each of
+  // `settings` (outlets and values) in turn, confirms it and shows the panel.
+  PdehostRig::Run RunWindow(const std::vector<std::string>& settings) const {
+    const std::string set = "set " + panel + " ";
+    std::string text = set + "button_ManageProfile press\nwindow\n";
+    for (const std::string& setting : settings) text += set + setting + "\n";
+    text += set + "_windowOK press\nshow " + panel + "\n";
+    const std::string script = rig->root() + "/window.txt";
+    EXPECT_TRUE(testsupport::WriteText(script, text));
+    return rig->Pdehost(uri, {"--script", script});
   }
 
   std::optional<PdehostRig> rig;
@@ -52,6 +64,14 @@
   EXPECT_THAT(second.out, Not(HasSubstr("BAD NAME.ICC"))) << "names outside the 8.3 rule are not merged";
 }
 
+// The row of a profile file in the text of "window"; "" when it has none.
+std::string WindowRow(const std::string& window, const std::string& file) {
+  size_t at = window.find("filename=\"" + file + "\"");
+  if (at == std::string::npos) return "";
+  size_t start = window.rfind('\n', at) + 1;  // 0 on the first line
+  return window.substr(start, window.find('\n', at) - start);
+}
+
 // The items listed under a pop-up in the text of "show".
 std::vector<std::string> MenuItems(const std::string& show, const std::string& outlet) {
   std::vector<std::string> items;
@@ -70,20 +90,23 @@
   // The first dialog walks the printer: its profiles arrive confirmed, hidden.
   EXPECT_EQ(rig->Pdehost(uri, {"show", panel}).status, 0);
 
-  const std::string script = rig->root() + "/window.txt";
-  testsupport::WriteText(script, "set " + panel + " button_ManageProfile press\n" + "window\n" + "set " +
-                                     panel + " _profileTableView inmenu:0\n" + "set " + panel +
-                                     " _profileMenu 1 _addButton press _fileNameEdit TYPED.ICC " +
-                                     "_profileNameEdit Typed _localOK press\n" + "set " + panel +
-                                     " _windowOK press\n" + "show " + panel + "\n");
-  PdehostRig::Run run = rig->Pdehost(uri, {"--script", script});
+  PdehostRig::Run run = RunWindow({"_profileTableView inmenu:0",
+                                   "_profileMenu 1 _addButton press _fileNameEdit TYPED.ICC "
+                                   "_profileNameEdit Typed _localOK press"});
   EXPECT_EQ(run.status, 0) << run.out;
   // The window lists the printer's profiles with the confirmed icon.
   const std::string icon = platform::paths::FileExistsIcon();
   EXPECT_THAT(run.out, HasSubstr("0: inmenu=0 icon=\"" + icon + "\" filename=\"SRGB01.ICC\""));
 
-  // This dialog and the next list both in the right menus.
-  for (const std::string& show : {run.out, rig->Pdehost(uri, {"show", panel}).out}) {
+  // The window opened again still has the tick, and PHOTO.ICM still has none.
+  PdehostRig::Run reopened = RunWindow({});
+  EXPECT_EQ(reopened.status, 0) << reopened.out;
+  EXPECT_THAT(WindowRow(reopened.out, "SRGB01.ICC"), AllOf(HasSubstr("inmenu="), Not(HasSubstr("inmenu=0"))))
+      << reopened.out;
+  EXPECT_THAT(WindowRow(reopened.out, "PHOTO.ICM"), HasSubstr("inmenu=0")) << reopened.out;
+
+  // These dialogs and the next list both in the right menus.
+  for (const std::string& show : {run.out, reopened.out, rig->Pdehost(uri, {"show", panel}).out}) {
     EXPECT_THAT(MenuItems(show, "menu_iRGBSource"), Contains(HasSubstr("SRGB01.ICC(Office sRGB)Disk")))
         << show;
     EXPECT_THAT(MenuItems(show, "menu_iRGBSource"), Not(Contains(HasSubstr("PHOTO.ICM"))))
@@ -94,5 +117,24 @@
   }
 }
 
+TEST_F(PdehostEndToEnd, ProfileTypedWithoutChoosingAListJoinsTheRgbSources) {
+  EXPECT_EQ(rig->Pdehost(uri, {"show", panel}).status, 0);
+
+  // _profileMenu stays as the window opens: on the list that has SRGB01.ICC.
+  PdehostRig::Run run =
+      RunWindow({"_addButton press _fileNameEdit TYPED.ICC _profileNameEdit Typed _localOK press"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  PdehostRig::Run reopened = RunWindow({});
+  EXPECT_EQ(reopened.status, 0) << reopened.out;
+  EXPECT_THAT(WindowRow(reopened.out, "TYPED.ICC"), AllOf(HasSubstr("inmenu="), Not(HasSubstr("inmenu=0"))))
+      << reopened.out;
+
+  for (const std::string& show : {run.out, reopened.out}) {
+    EXPECT_THAT(MenuItems(show, "menu_iRGBSource"), Contains(HasSubstr("TYPED.ICC(Typed)Disk"))) << show;
+    EXPECT_THAT(MenuItems(show, "menu_iRGBSource"), Not(Contains(HasSubstr("SRGB01.ICC")))) << "not ticked";
+    EXPECT_THAT(MenuItems(show, "menu_sSimulationProfile"), Not(Contains(HasSubstr("TYPED.ICC"))));
+  }
+}
+
 }  // namespace
 }  // namespace profilewalk
